The fuzz target loads its input as a glyph library and reads a few entries, but it ignores every answer it gets. A library that reports a broken entry as usable, hands back the wrong payload bytes or keeps an image after a failed load passes unnoticed unless something crashes. The target should abort when the loaded library disagrees with the input bytes about its contents, about any directory entry or about positions just outside the directory, or when a failed load leaves an image behind. The ROM builder relies on these answers to avoid silently losing glyphs.

The library half of LLVMFuzzerTestOneInput calls library.Load(input) and, on success, calls EntryBytes for the indexes 0, 30, 40, 48 and 255 of each group. The returned bytes are dropped. The only failures this can reveal are crashes and sanitizer reports, so a wrong answer that stays inside valid memory goes through. When Load returns false, nothing is examined at all.

This blind spot is real because of how GlyphLibrary holds the file. Its contract says that Image() has one byte more than the file, that this byte is 0 and that it lies outside every entry. Reading one byte too far therefore still lands in the library's own buffer, where a sanitizer has nothing to object to. The contract also separates an absent entry, whose length is 0, from a broken one, so that the builder can stop instead of quietly leaving a glyph out. Confusing those two states would not crash either.

The fuzz target has the raw input in Data and Size, so it can work out the right answer by itself. The documented layout is simple: 8 header bytes, then 8 groups of 256 slots, each slot holding a big-endian offset and a big-endian length. I therefore derive the expected state from the input and compare it with LocateEntry. Merely checking that LocateEntry, FindEntry and HasEntry agree with each other would be shorter, but they probably share their bounds logic, and a shared mistake would make them agree on the wrong answer.

Take a 16-byte input whose only slot, at position 8, holds offset 16 and length 1. The payload would end at 17, which is past the file, so entry (0, 0) is broken. Today EntryBytes(0, 0) could return the extra 0 byte and the target would carry on. With the new check, LocateEntry must answer Broken with a non-empty fault text, FindEntry and HasEntry must return false, and EntryBytes must be empty. If the slot holds offset 8 and length 8 instead, the payload ends exactly at 16. The entry must then be Present with those two numbers, and its bytes must equal Data from position 8 on.

The arithmetic of the expected answer must not repeat the kind of mistake it looks for. An offset and a length near 0xFFFFFFFF wrap around when they are added as 32-bit values, so I keep both in uint64_t before comparing their sum with Size. A slot is read only when all 8 of its bytes lie inside the input, and a shorter file makes that entry broken. A slot with length 0 is absent whatever its offset says. The fault string starts with some text in it, so that a call which forgets to clear it for a present or absent entry is caught as well.

I let the group run from -1 to GroupCount and the index from -1 to EntriesPerGroup, so that the positions just outside the directory have to come back as broken too. That makes 2580 lookups for each loaded input, which is acceptable next to the file writes that every run already does. Copying payloads is different, because a crafted directory can let many entries each span nearly the whole file. The byte comparison therefore stays with the five sampled indexes per group, while the cheaper state check covers the full directory.

Before any entry is looked at, FileSize() must equal Size, and the image must hold the input followed by the single 0 byte. After a failed Load, IsLoaded() must be false, Image() empty and FileSize() 0. I do not treat the failure itself as an error, since a file that cannot be read is a legitimate reason for Load to return false.

ExtractGlbEntry stays out of this, because it writes its working file into the current directory, and the opening comment promises to leave that directory alone. That comment does have to state the new requirement on a loaded library, next to the one on a loaded project. The comparisons need std::equal, hence the algorithm header. Unlike a unit test with a few fixed files, these checks apply to whatever directory the fuzzer produces, so they pin down the boundary between present, absent and broken entries for inputs that nobody would write by hand.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a project file, and the same bytes as a glyph
 // library, through the code the editor and the tool use. A loaded project
-// must save and load back again. The current directory is left alone (it is
+// must save and load back again; a loaded library must say of its entries what
+// the directory in the bytes says. The current directory is left alone (it is
 // libFuzzer's corpus folder), so no working file is extracted here.
 #include "project/tconfiguration.h"
 #include "project/tproject.h"
@@ -10,6 +11,7 @@
 #include "util/errmsgbox.h"
 #include "util/silentprompts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,40 @@
     (void)quiet;
     return work;
 }
+
+// The big-endian 32-bit word at Bytes.
+uint32_t WordAt(const uint8_t* Bytes) {
+    return (uint32_t{Bytes[0]} << 24) | (uint32_t{Bytes[1]} << 16) | (uint32_t{Bytes[2]} << 8) |
+           uint32_t{Bytes[3]};
+}
+
+// Aborts unless Library, loaded from the Size bytes at Data, says of entry
+// (Group, Index) what the directory in those bytes says.
+void CheckEntry(const GlyphLibrary& Library, const uint8_t* Data, size_t Size, int Group,
+                int Index) {
+    using TState = GlyphLibrary::TEntryState;
+    TState expected = TState::Broken;
+    uint64_t from = 0, count = 0; // 64 bits: their sum must not wrap
+    if (Group >= 0 && Group < GlyphLibrary::GroupCount && Index >= 0 &&
+        Index < GlyphLibrary::EntriesPerGroup) {
+        const size_t slot = GlyphLibrary::DirectoryStart +
+                            8 * static_cast<size_t>(Group * GlyphLibrary::EntriesPerGroup + Index);
+        if (slot + 8 <= Size) {
+            from = WordAt(Data + slot);
+            count = WordAt(Data + slot + 4);
+            if (count == 0) expected = TState::Absent;
+            else if (from + count <= Size) expected = TState::Present;
+        }
+    }
+    const bool present = expected == TState::Present;
+    uint32_t offset = 0, length = 0;
+    std::string fault = "not cleared";
+    if (Library.LocateEntry(Group, Index, offset, length, &fault) != expected) std::abort();
+    if (fault.empty() == (expected == TState::Broken)) std::abort();
+    if (present && (offset != from || length != count)) std::abort();
+    if (Library.FindEntry(Group, Index, offset, length) != present) std::abort();
+    if (Library.HasEntry(Group, Index) != present) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,9 +85,25 @@
 
     GlyphLibrary library;
     if (library.Load(input)) {
+        const auto& image = library.Image(); // the file and one 0 byte
+        if (library.FileSize() != Size || image.size() != Size + 1 || image.back() != 0 ||
+            !std::equal(Data, Data + Size, image.begin()))
+            std::abort();
+        // One step outside the directory on each side as well.
+        for (int group = -1; group <= GlyphLibrary::GroupCount; ++group)
+            for (int index = -1; index <= GlyphLibrary::EntriesPerGroup; ++index)
+                CheckEntry(library, Data, Size, group, index);
         for (int group = 0; group < GlyphLibrary::GroupCount; ++group)
-            for (int index : {0, 30, 40, 48, 255})
-                library.EntryBytes(group, index);
+            for (int index : {0, 30, 40, 48, 255}) {
+                uint32_t offset = 0, length = 0;
+                if (!library.FindEntry(group, index, offset, length)) offset = length = 0;
+                const auto bytes = library.EntryBytes(group, index);
+                if (bytes.size() != length ||
+                    !std::equal(bytes.begin(), bytes.end(), Data + offset))
+                    std::abort();
+            }
+    } else if (library.IsLoaded() || !library.Image().empty() || library.FileSize() != 0) {
+        std::abort();
     }
 
     TProject project;
